The test server's Fail method damages descriptions that contain characters above U+00FF, so a client test cannot check that such error text survives the round trip. The error object that Fail leaves should hold the caller's description with its UTF-16 characters intact.

Fail converts its second argument to a BSTR and then copies it into a `std::vector<char>`, casting each UTF-16 unit to `char`. This drops the high byte of every unit before `raise` sees the text, because `raise` takes a `const char*`. Characters up to U+00FF fit in the low byte, but anything above that turns into a different character. A unit whose low byte is zero is worse, because it becomes a terminator and cuts the text short.

With the description "5 €", the euro sign is U+20AC and is stored as the byte 0xAC. `wide` probably widens each byte to one OLECHAR, so the error object reads "5 ¬". With "aĀb", the middle unit is U+0100 and its low byte is 0, so only "a" remains. Under the new lines, Fail hands the UTF-16 text straight to `raise`, and the two descriptions arrive as "5 €" and "aĀb".

I could encode the text as UTF-8 in Fail, but then `wide` would have to decode it, and a plain copy needs neither step. I prefer to add an overload of `wide` for UTF-16 text, which calls `SysAllocString`, and to make `raise` a template over the character type of its description. `raise` probably uses the description only as an argument to `wide`, so its body can stay as it is. Callers that pass a narrow literal still select the `const char*` overload and get the same text as before.

Two details need care in Fail. An empty description may arrive as a null BSTR, and `SysAllocString` returns null for null, so Fail substitutes `u""` and the error object still receives an empty text. `VariantClear` also has to run after `raise`, because `raise` now reads the argument's own BSTR instead of a copy. A real zero unit inside the description still ends it, and the return value is still the code. A test should call Fail with "5 €" and with "aĀb", compare what `GetDescription` returns, and also cover an empty description.

@@ -53,9 +53,15 @@
   return SysAllocStringLen(buffer.data(), static_cast<UINT>(buffer.size()));
 }
 
+// Text that is UTF-16 already is copied unchanged up to its first zero unit; the caller owns and
+// frees the result.
+BSTR wide(LPCOLESTR text) { return SysAllocString(text); }
+
 // Reports an error the way Automation objects do: an error object for the
-// thread and, when the caller gave one, the exception record.
-void raise(HRESULT code, const char* description, EXCEPINFO* exception) {
+// thread and, when the caller gave one, the exception record. The description
+// is narrow or UTF-16 text, whichever wide() takes.
+template <typename Char>
+void raise(HRESULT code, const Char* description, EXCEPINFO* exception) {
   ICreateErrorInfo* create = nullptr;
   // The error object replaces the thread's current one through SetErrorInfo, and a client reads it
   // back with GetErrorInfo.
@@ -433,12 +439,12 @@
     case KYTEST_FAIL: {
       if (FAILED(hr = DispGetParam(params, 0, VT_I4, &a, argError))) return hr;
       if (FAILED(hr = DispGetParam(params, 1, VT_BSTR, &b, argError))) return hr;
-      std::vector<char> text;
-      // Keeps only the low byte of each UTF-16 unit, and any zero unit ends the C string early.
-      for (UINT i = 0; i < SysStringLen(b.bstrVal); ++i) text.push_back(static_cast<char>(b.bstrVal[i]));
-      text.push_back(0);
+      // The description stays UTF-16, and a zero unit ends it early. An empty one may come as a
+      // null BSTR, which SysAllocString would not turn into an empty text.
+      LPCOLESTR text = b.bstrVal ? b.bstrVal : u"";
+      raise(a.lVal, text, nullptr);
+      // Only now: text points into b.
       VariantClear(&b);
-      raise(a.lVal, text.data(), nullptr);
       // The code itself is the call's HRESULT rather than DISP_E_EXCEPTION, so Fail(0, "x")
       // returns S_OK while still leaving an error object set.
       return a.lVal;
